The three operations that pop text (popstringn, popstringChecked and popstringA) each spell out the same sequence by hand: take the node, report 1 if there is none, read it, free it, report 0. myatoi likewise carries three separate digit loops for hexadecimal, octal and decimal. A later change to node ownership or digit handling has to be made several times, and a missed copy would leak a node or make one base behave differently. Please have each of these two sequences written once, with every result, cut and wrap-around staying exactly as it is today.

There are two pieces of repetition here, and both sit on the path from a stack node to a value the logic can use. The first is the life of a popped node. popstringn, popstringChecked and popstringA all call PopNode, return 1 on a null pointer, do something with the node, call heap_.Free and return 0. Only the middle step differs. The second is the digit accumulation in myatoi, which appears once for base 16, once for base 8 and once for base 10.

The node sequence matters because PopNode hands over a block that somebody must free. Today each operation keeps that promise separately, by having its Free call after everything else it does. An early return added to the middle of any of them would silently leak the node, and nothing in the structure guards against it. The status values 1 and 0 are repeated beside it, and service-control and path code compares the popstringn result with 0, so those values are part of what must hold.

I want one function template, ConsumeNode, which takes the heap, the popped pointer and a callable. It returns 1 without calling anything when the pointer is null. Otherwise it passes the node to the callable, frees it and returns 0. Each operation then supplies only its own reading step as a lambda. Inside the lambda an early return is harmless, because the release happens outside it, and that lets popstringn and popstringA leave early when there is no buffer to write to.

A std::unique_ptr with a custom deleter would also remove the explicit Free calls. It would still leave the null check and both return values in each operation, so it removes less of the repetition. A private member function would be natural too, but it would have to be declared in the class, and this cleanup has no reason to touch the interface. A file-local template that receives heap_ and the result of PopNode() needs no declaration elsewhere.

The order of destruction needs care. In popstringChecked the NodeText lives in its own braces, so that it is gone before the node is freed; on a Unicode host its text passes through as it is, so it probably points into the node itself. With the lambda, the NodeText is a local of the lambda body and is destroyed when that body returns, which is before ConsumeNode calls Free. The bare braces therefore become unnecessary, while the guarantee they gave remains. In popstringn the NodeText is a temporary in the CopyCut call, so it ends even earlier.

The effects outside the node step have to stay where they are. popstringChecked sets allAccepted to true before it pops, so an empty stack returns 1 with the flag true. popstringA writes the terminator to out[0] before it pops, so an empty stack leaves the empty text. Both statements stay ahead of the ConsumeNode call. The buffer test in popstringChecked also has to stay after the all_of check, because the flag is computed even when out is null.

As an example, take a node holding "hello" popped with maxLen 4 into a buffer of 10 units, with NodeTextUnits() giving 1023. The present lines compute keep as the smaller of 1023 and 3, then pass the smaller of 3 and 9 to CopyCut, so the buffer gets "hel", the node is freed and the result is 0. The new lines do the same arithmetic inside the lambda and end with the same "hel", one Free and 0. With a null out, both versions skip the copy, free the node and return 0.

For myatoi, the hexadecimal loop already contains the most general digit classification: decimal digits, then lower-case and upper-case letters. The other two loops are the same accumulation with a narrower range test and a different multiplier. I can split this into DigitValue, which gives the value of a unit or 16 when it is no digit at all, and ReadDigits, which accumulates while that value is below the base. The value 16 works as the "no digit" answer because 16 is the largest base used, so it ends the loop in every case.

The boundary to watch is a unit that is a digit in a larger base. For "12ab" the decimal loop today stops at the letter and gives 12; in ReadDigits the letter has the value 10, which is not below 10, so the result is still 12. For "019" the second character selects octal, the loop stops at the 9 and the result is 1; the new comparison of 9 against 8 stops there as well. For "0x1F" both versions compute 1 and then 1 * 16 + 15, which is 31.

Choosing the base stays in myatoi, since those prefix tests are not duplicated. That choice has a quirk I must preserve: "08" is not octal, because the second character is above 7, so it falls through to decimal and gives 8. The minus sign is also recognised only on the decimal path, so "-0x10" gives 0 before and after. I would keep the conditions exactly as written rather than fold them into a table, because a table would hide these distinctions.

The arithmetic stays in std::uint32_t, so overflow wraps instead of being undefined. The text "4294967295" accumulates to 2^32 - 1 and converts to -1 in both versions. Negation remains 0u - v on the unsigned value, so "-5" still gives -5. The comment about wrapping belongs with the accumulation, so it moves to ReadDigits along with the loop it describes.

Tests should pin down results and ownership, not the helpers. For the pops that means one Free per popped node, including with a null buffer, no Free and a result of 1 on an empty stack, and the flag and the empty text in that same case. For myatoi the useful inputs are those where the bases meet: "08", "019", "12ab", "0x1F" in both letter cases, "0x" alone giving 0, and the wrapping decimal text. Each expectation holds under the present lines as well, so the same cases can be checked before and after.

@@ -17,6 +17,16 @@
   out[n] = 0;
 }
 
+// Hands a popped node to `read` and then frees it, so a pop always consumes its whole node.
+// 0 when there was a node; 1, without calling `read`, when there was none.
+template <class Read>
+int ConsumeNode(NodeHeap& heap, StackNode* node, Read read) {
+  if (node == nullptr) return 1;
+  read(*node);
+  heap.Free(node);
+  return 0;
+}
+
 // A node of string_size units must be counted in 32 bits, as the 32-bit host counts it. The
 // 64-bit plug-in keeps the same bound: 4 GiB is far past any string size an installer uses.
 constexpr std::uint64_t kMostNodeBytes = 0xFFFFFFFFu;
@@ -27,6 +37,23 @@
   std::uint64_t units = stringSize > 0 ? static_cast<std::uint64_t>(stringSize) : 1;
   std::uint64_t bytes = sizeof(StackNode) + units * sizeof(HostUnit);
   return bytes <= kMostNodeBytes ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// The value of `c` as a digit, letters in either case; 16, too large for any base read here,
+// when it is not one.
+std::uint32_t DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 16;
+}
+
+// Reads digits of `base` (at most 16) up to the first unit that is not one. 32-bit arithmetic
+// that wraps: the decimal text of 2^32 - 1 reads back as -1.
+std::uint32_t ReadDigits(const char16_t* s, std::uint32_t base) {
+  std::uint32_t v = 0;
+  for (std::uint32_t d; (d = DigitValue(*s)) < base; ++s) v = v * base + d;
+  return v;
 }
 
 }  // namespace
@@ -43,15 +70,12 @@
 }
 
 int ScriptStack::popstringn(char16_t* out, int maxLen, std::size_t outUnits) {
-  StackNode* node = PopNode();
-  if (node == nullptr) return 1;
-  if (out != nullptr && outUnits > 0) {
+  return ConsumeNode(heap_, PopNode(), [&](const StackNode& node) {
+    if (out == nullptr || outUnits == 0) return;
     std::size_t keep = NodeTextUnits();
     if (maxLen > 0) keep = std::min(keep, static_cast<std::size_t>(maxLen) - 1);
-    CopyCut(NodeText(codec_, *node, NodeTextUnits()), out, std::min(keep, outUnits - 1));
-  }
-  heap_.Free(node);
-  return 0;
+    CopyCut(NodeText(codec_, node, NodeTextUnits()), out, std::min(keep, outUnits - 1));
+  });
 }
 
 int ScriptStack::popstring(char16_t* out, std::size_t outUnits) { return popstringn(out, 0, outUnits); }
@@ -59,24 +83,19 @@
 int ScriptStack::popstringChecked(char16_t* out, std::size_t outUnits, bool (*accept)(char16_t),
                                   bool& allAccepted) {
   allAccepted = true;
-  StackNode* node = PopNode();
-  if (node == nullptr) return 1;
-  {
-    NodeText text(codec_, *node, NodeTextUnits());
+  return ConsumeNode(heap_, PopNode(), [&](const StackNode& node) {
+    NodeText text(codec_, node, NodeTextUnits());
     allAccepted = std::all_of(text.data(), text.data() + text.size(), accept);
     if (out != nullptr && outUnits > 0) CopyCut(text, out, outUnits - 1);
-  }
-  heap_.Free(node);
-  return 0;
+  });
 }
 
 int ScriptStack::popstringA(char* out, std::size_t outBytes) {
   if (out != nullptr && outBytes > 0) out[0] = 0;
-  StackNode* node = PopNode();
-  if (node == nullptr) return 1;
-  if (out != nullptr && outBytes > 0) NodeTextToAnsi(codec_, *node, NodeTextUnits(), StringSize(), out, outBytes);
-  heap_.Free(node);
-  return 0;
+  return ConsumeNode(heap_, PopNode(), [&](const StackNode& node) {
+    if (out == nullptr || outBytes == 0) return;
+    NodeTextToAnsi(codec_, node, NodeTextUnits(), StringSize(), out, outBytes);
+  });
 }
 
 int ScriptStack::popint() {
@@ -109,33 +128,12 @@
 }
 
 int myatoi(const char16_t* s) {
-  // 32-bit arithmetic that wraps: the decimal text of 2^32 - 1 reads back as -1.
-  std::uint32_t v = 0;
   if (s == nullptr) return 0;
-  if (s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
-    for (s += 2;; ++s) {
-      char16_t c = *s;
-      std::uint32_t d;
-      if (c >= u'0' && c <= u'9') d = c - u'0';
-      else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
-      else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-      else break;
-      v = v * 16 + d;
-    }
-    return static_cast<int>(v);
-  }
-  if (s[0] == u'0' && s[1] >= u'0' && s[1] <= u'7') {
-    for (s += 1; *s >= u'0' && *s <= u'7'; ++s) v = v * 8 + (*s - u'0');
-    return static_cast<int>(v);
-  }
-  bool negative = false;
-  if (*s == u'-') {
-    negative = true;
-    ++s;
-  }
-  for (; *s >= u'0' && *s <= u'9'; ++s) v = v * 10 + (*s - u'0');
-  if (negative) v = 0u - v;
-  return static_cast<int>(v);
+  if (s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) return static_cast<int>(ReadDigits(s + 2, 16));
+  if (s[0] == u'0' && s[1] >= u'0' && s[1] <= u'7') return static_cast<int>(ReadDigits(s + 1, 8));
+  const bool negative = *s == u'-';
+  const std::uint32_t v = ReadDigits(negative ? s + 1 : s, 10);
+  return static_cast<int>(negative ? 0u - v : v);
 }
 
 }  // namespace quillet
